Several common event tests pass even when the loader misreads a record. The round-trip test checks some tables only by size, and their entries are all alike. The format and trailer test loads a fresh record into a fresh list, so an accepted file proves little. The append at index 20 is judged by its return value and one gap record. Nothing shows that the undamaged body behind the malformed-count cases loads at all. These tests should fail when record contents are lost, swapped or misplaced, while still passing with the loader as it is.

These tests are meant to prove that a record comes back from a file as it was written, but several of their checks hold for reasons unrelated to reading. A count is right although the contents are wrong, or an expected value is also the default. The weakness lies in the tests, so I leave the loader's expected results as they are and make the checks depend on the data.

The first cause is the fixture. `Full` fills `string_table` with twelve copies of "s", `string_lists` with eleven copies of {"a", "b"} and `int_lists` with ten copies of {7, -7}. With such data, a reader that stored the first entry in every place, or exchanged two entries, would produce exactly the expected table. No comparison can notice that until the entries differ, so the fixture has to change before the assertions are worth tightening.

I therefore derive each entry from its index. `string_table` becomes "s0" to "s11", each string list holds an "a" and a "b" string with the index attached, and the integer lists run from {1, -1} to {10, -10}. Starting the integers at 1 avoids a pair of zeros, which would look like memory that was never filled. The table sizes and the two items per inner list stay the same, so the fixture still exercises the same shapes, and the twelve strings still differ in number from a fresh record's eleven.

The second cause is in the round-trip test. It checks `string_table`, `string_lists` and `int_table` only through `size()`, and looks at a single entry of `int_lists`. Suppose a reader put the first string into all twelve places: today the size is 12 and the check passes. With the new fixture and a whole-table comparison, entry 1 is "s0" where "s1" was written, and the test fails. The comparison also covers the size, so the old size checks are absorbed and not lost. I compare against `source.events[0]`, the record handed to the writer, because repeating the generated tables as literals would only add a second place to maintain.

The same test checks `condition_value` and `flag_b` but skips their neighbours `condition_variable` and `flag_a`. A reader that dropped either would go unnoticed there, so I add both with literal values, 2000005 and 1. I considered one comparison of the entire record through its `operator==`, but the stored id is deliberately ignored on loading and the closing command changes its code. The expected record would need adjusting first, and a failure would not say which field was wrong. Checks per field suit the existing style better.

The third cause is in the format and trailer test. Its source is a fresh list, and so is the list that receives the load. For the pair 0x8F and 0x8F, a loader that returned 1 without storing any record would satisfy both the result check and the box count. Once the source record is named "between", that same loader leaves an empty name and fails. The name is checked only in the accepted cases. For the refused ones I keep the existing check on the box text and claim nothing about the list, because what a refused file leaves behind is a separate question.

The single-file test has a similar gap. After the append at 12 it checks the record at index 13 but not the one at 12. After the load at 20 it checks the return value of 2 and the gap record at 16, so the two records could land anywhere. The list holds 14 records before that load, and two records starting at index 20 must bring the count to 22. I pin that count, the names at 20 and 21, and the id 21. I also expect the gap record's name to be empty, which shows that no loaded record ended up in the gap.

The last place is the malformed-count test, where the cases start from a well-formed body and probably all expect a failure. Such a test needs a control: if the starting body were itself refused, every case would pass whatever its alteration did. I load the unaltered body first and require the result 1, no box and the name "a". The later cases probably clear the recorder for themselves, and the control leaves no box behind in any case.

A control load does not prove that the alterations hit the intended fields. `patched` overwrites four bytes at an offset, so if the layout moved, it would damage something else and the case would still fail as expected. Writing the original values back must therefore reproduce `good.bytes`: 1 for the record count, 2 for the name length with its terminating NUL, and 2 for the command count. The first command must begin with 1, since its code is its only number. I use `ASSERT_EQ` for these because the remaining cases mean little once the offsets are wrong.

All of this uses helpers that the tests already have, so no other file has to change. The new expectations follow from the fixture values and from the documented behaviour of the loaders. What still has to be confirmed is a full run of the suite, above all the tests that share `Full`, since its strings are now slightly longer. They probably depend only on table sizes and single values, which stay the same.

@@ -40,10 +40,15 @@
   e.note = "note";
   // Twelve strings where a fresh record has eleven, so the size alone tells whether this table was
   // read.
-  e.string_table = std::vector<std::string>(12, "s");
+  e.string_table = std::vector<std::string>(12);
+  // No two entries of these tables are alike, so entries that were swapped or read twice show up
+  // too.
+  for (int i = 0; i < 12; ++i) e.string_table[i] = "s" + std::to_string(i);
   e.byte_table = {1, 2, 3};
-  e.string_lists = std::vector<std::vector<std::string>>(11, {"a", "b"});
-  e.int_lists = std::vector<std::vector<int32_t>>(10, {7, -7});
+  e.string_lists = std::vector<std::vector<std::string>>(11);
+  for (int i = 0; i < 11; ++i) e.string_lists[i] = {"a" + std::to_string(i), "b" + std::to_string(i)};
+  e.int_lists = std::vector<std::vector<int32_t>>(10);
+  for (int32_t i = 0; i < 10; ++i) e.int_lists[i] = {i + 1, -i - 1};
   e.int_table = {1, 2, 3, 4, 5, 6};
   e.extra_value = 77;
   // Index 99 is the last of the 100 slots.
@@ -116,18 +121,22 @@
     const Common_Event& e = list[0];
     EXPECT_EQ(e.name, "full");
     EXPECT_EQ(e.start, 0x12);
+    EXPECT_EQ(e.condition_variable, 2000005);
     EXPECT_EQ(e.condition_value, -9);
+    EXPECT_EQ(e.flag_a, 1);
     EXPECT_EQ(e.flag_b, 2);
     ASSERT_EQ(e.commands.size(), 2u);
     EXPECT_EQ(e.commands[0].strings, std::vector<std::string>{"full"});
     EXPECT_EQ(e.commands[1].Code(), -1);
     EXPECT_EQ(e.note_bytes, (std::vector<uint8_t>{4, 5}));
     EXPECT_EQ(e.note, "note");
-    EXPECT_EQ(e.string_table.size(), 12u);
+    // Compared whole with what was written: a table of the right size may still hold the wrong
+    // entries.
+    EXPECT_EQ(e.string_table, source.events[0].string_table);
     EXPECT_EQ(e.byte_table, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(e.string_lists.size(), 11u);
-    EXPECT_EQ(e.int_lists[9], (std::vector<int32_t>{7, -7}));
-    EXPECT_EQ(e.int_table.size(), 6u);
+    EXPECT_EQ(e.string_lists, source.events[0].string_lists);
+    EXPECT_EQ(e.int_lists, source.events[0].int_lists);
+    EXPECT_EQ(e.int_table, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(e.extra_value, 77);
     EXPECT_EQ(e.slot_names[99], "last slot");
     EXPECT_EQ(e.extra_text, "extra");
@@ -220,16 +229,20 @@
   for (Case c : {Case{0x8F, 0x8F, 1}, Case{0xC9, 0x90, 1}, Case{0xC9, 0xC9, 0}, Case{0x91, 0x90, 0},
                  Case{0, 0x90, 0}, Case{0x90, 0, 0}}) {
     Message_Box_Clear_Recorded();
-    // A fresh list already holds one record, so there is a record between the two bytes under
-    // test.
+    // The record between the two bytes under test has a name, because a fresh one would equal the
+    // record that the receiving list holds before the load.
     Common_Event_List source;
+    source.events = {Named("between")};
     Common_Event_Write_Options options;
     // The two bytes are judged separately: 0xC9 is accepted as the format but not as the trailer.
     options.format = uint8_t(c.format), options.trailer = uint8_t(c.trailer);
     Common_Event_List list;
     EXPECT_EQ(Load(source, options, list), c.result) << c.format << " " << c.trailer;
     ASSERT_EQ(Boxes(), c.result ? 0u : 1u) << c.format << " " << c.trailer;
-    if (!c.result) {
+    if (c.result) {
+      ASSERT_EQ(list.Count(), 1) << c.format << " " << c.trailer;
+      EXPECT_EQ(list[0].name, "between") << c.format << " " << c.trailer;
+    } else {
       EXPECT_NE(Last_Box_Text().find(Path("CommonEvent.dat")), std::string::npos);
     }
   }
@@ -342,10 +355,17 @@
   // place.
   EXPECT_EQ(Load_Common_Event_File_Into(list, path, 12), 2);
   ASSERT_EQ(list.Count(), 14);
+  EXPECT_EQ(list[12].name, "x");
   EXPECT_EQ(list[13].name, "y");
   EXPECT_EQ(list[13].id, 13);
   // Gaps before the first index are numbered and end at once.
   EXPECT_EQ(Load_Common_Event_File_Into(list, path, 20), 2);
+  // The records themselves stand at the index asked for, not in the gap.
+  ASSERT_EQ(list.Count(), 22);
+  EXPECT_EQ(list[20].name, "x");
+  EXPECT_EQ(list[21].name, "y");
+  EXPECT_EQ(list[21].id, 21);
+  EXPECT_EQ(list[16].name, "");
   EXPECT_EQ(list[16].id, 16);
   EXPECT_EQ(list[16].commands.back().Code(), -1);
   EXPECT_EQ(Boxes(), 0u);
@@ -412,6 +432,19 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char((uint32_t(value) >> (8 * i)) & 0xFF);
     return b;
   };
+  // Writing the original values back changes nothing, so the offsets point at the fields that the
+  // cases mean to damage. The first command holds one number, its code.
+  ASSERT_EQ(patched(1, 1), good.bytes);
+  ASSERT_EQ(patched(name, 2), good.bytes);
+  ASSERT_EQ(patched(count, 2), good.bytes);
+  ASSERT_EQ(int(good.bytes[first_command]), 1);
+  // The unaltered body loads without a box, so a failure below comes from the alteration.
+  const std::string sealed =
+      Seal_Data_File(Dat_Header_Bytes(Fixture_Plain, 'C', true), good.bytes, {});
+  Common_Event_List whole;
+  ASSERT_EQ(Load_Bytes(sealed, whole), 1);
+  ASSERT_EQ(Boxes(), 0u);
+  EXPECT_EQ(whole[0].name, "a");
   struct Case {
     const char* name;
     std::string body;
